On the night page, the summary table can be sorted only by clicking a column heading with the mouse. People who work from the keyboard cannot reach the headings. Make each heading reachable and usable from the keyboard, with visible focus, sorting as a click does.

Each heading is a plain `th` whose only listener is for `click`. A `th` takes no focus by default, and browsers do not turn Enter or Space into a click on it, so Tab passes the headings by. The sort order is announced through `aria-sort`, yet a keyboard user has no way to change it. The style rule with `cursor: pointer` also signals the control to mouse users alone.

I give each `th` a `tabIndex` of 0 and a `keydown` listener for Enter and Space. The sorting steps move out of the click handler into `sortBy`, so that both kinds of input follow the same toggle rule. A `button` inside each heading would bring keyboard handling for free, but it would need its own styling to look like the present heading, and the arrow drawn by `th[aria-sort="ascending"]::after` would fall outside it. Setting `role="button"` on the `th` would be worse, because it would replace the column header role that `aria-sort` belongs to.

Space normally scrolls the page, so the handler calls `preventDefault` for the two keys it takes. Other keys return at once, which leaves Tab and the arrow keys to the browser. A held key sends repeated `keydown` events, and each would flip the direction again, so events with `event.repeat` set do not sort. The new `th:focus-visible` rule draws its outline inside the cell, because the table collapses its borders and an outer outline would run over the neighbouring cells.

Suppose that the table is sorted by `folder` and the user wants `motion_max`. Today a click sets `sortKey` to `motion_max` with `ascending` true, and a second click makes it false, while Enter does nothing because the heading cannot hold focus. With the new handler, Enter on the focused heading gives the same first result and a second press gives the descending order. A browser test should pin down both presses, the same for Space, the resulting `aria-sort` values, and that a repeated `keydown` leaves the order alone.

@@ -34,6 +34,7 @@
 table { border-collapse: collapse; background: #fff; font-size: .9rem; }
 th, td { border: 1px solid #d6dae3; padding: .3rem .5rem; text-align: left; vertical-align: top; }
 th { background: #e9ecf3; cursor: pointer; user-select: none; white-space: nowrap; }
+th:focus-visible { outline: 2px solid #3d63b8; outline-offset: -2px; }
 th[aria-sort="ascending"]::after { content: " \25B2"; }
 th[aria-sort="descending"]::after { content: " \25BC"; }
 td.number { text-align: right; font-variant-numeric: tabular-nums; }
@@ -110,13 +111,21 @@
       th.setAttribute("aria-sort", th.dataset.key === sortKey ? (ascending ? "ascending" : "descending") : "none");
     }
   }
+  function sortBy(key) {
+    ascending = sortKey === key ? !ascending : true;
+    sortKey = key;
+    render();
+  }
   for (const [key, label] of columns) {
     const th = el("th", label);
     th.dataset.key = key;
-    th.addEventListener("click", () => {
-      ascending = sortKey === key ? !ascending : true;
-      sortKey = key;
-      render();
+    // Reachable with Tab; Enter and Space sort as a click does.
+    th.tabIndex = 0;
+    th.addEventListener("click", () => sortBy(key));
+    th.addEventListener("keydown", (event) => {
+      if (event.key !== "Enter" && event.key !== " ") return;
+      event.preventDefault();  // Space would scroll the page
+      if (!event.repeat) sortBy(key);
     });
     headRow.appendChild(th);
   }
